When a binary stream storage is read, `binFile()` copies every attachment behind the earlier ones into one temporary file, and the room is given up only when the storage is closed or attached again. An object that reads many attachments in turn, releasing each before it asks for the next, therefore ends with a temporary file as large as all of them together. Room behind the last attachment that a caller still holds should be used again for the next one. Attachments that are still held must keep their contents, and reading must give the same bytes as today.

`binFile()` copies the attachment into the temporary file `copies_` and returns a segment of that file. The place of the copy comes from `copied_`, which is set to `end` after every complete copy. It goes back to 0 only in `attach`, where `copies_` is dropped as well. Nothing between those two points takes into account that a caller has finished with a segment, so the file grows by the size of each attachment, whether or not the earlier ones are still in use.

Take three attachments of 1,000,000 bytes, each read and released before the next call. Today they start at 0, 1,000,000 and 2,000,000, and the file ends with 3,000,000 bytes, although no more than one attachment was ever in use. The temporary file is created with the limit `kAttachmentsInMemory`, so a long row of small attachments also outgrows memory sooner or later and moves to a real file. That is wasted disk space and wasted writing for data that nobody can reach any more.

The storage has to know which segments are still held. `Release` returns the number of references left, so the storage can keep one reference of its own to each segment and ask: after an `AddRef` and a `Release`, a count of 1 means that only the storage has it. The segment probably comes from the usual counted object wrapper, whose `Release` reports exactly that. If a segment ever reported more references than its callers have, the result would be room that is not reused, not damaged data.

I keep each segment together with its end in the temporary file, in the order of the copies. Before a new copy, `end_of_held()` removes entries from the back while they are released, and returns the end of the last one that remains, or 0 if none does. This replaces `copied_` entirely, because the place of the next copy now follows from the segments themselves. With the three attachments above, every copy starts at 0 and the file stays at 1,000,000 bytes.

A simpler way would be to ask for the count of `copies_` alone and start again at 0 when no segment refers to it. That fails in an ordinary case: an object that keeps its first attachment, as a picture keeps its pixels, would prevent any reuse for the rest of the reading. A temporary file for each attachment would free the room exactly, but it would also need a buffer and a file object each time, which the single shared file avoids. Looking only from the back is enough to cover both the strictly sequential case and the case of one early attachment that is kept.

The held segments are what must not be damaged. Suppose attachments of 100 and 50 bytes lie at 0 to 100 and 100 to 150. If the second is released and the first is kept, the next copy starts at 100 instead of at 150, and the first is untouched. If the first is released and the second is kept, the next copy starts at 150 as before, because the room in front of a held segment cannot be handed out without knowing how long the next attachment is. That room comes back once the segments behind it are released too.

The behaviour on failure stays as it is. An entry is added only after `finish()` has succeeded and the segment exists, so a write that throws leaves the list of segments without the incomplete copy, and the next attachment goes over that part. Old bytes can now lie behind a shorter new copy, but they do no harm: the segment is given the length `end - start` and does not reach them. For the same reason I do not shorten the file; it keeps its largest size and is overwritten.

`attach` has to drop the kept segments along with the temporary file, or they would hold that file open after the storage is closed, and their ends would be applied to the next file. Clearing them gives up only the references of the storage, so a segment that a caller still has lives on with its own reference. One difference remains: a segment that the caller has released may exist a little longer, until it is removed from the back in a later `binFile()`, or until `attach` or the end of the storage. It is a small object beside a file that is kept open anyway.

A test should read several attachments while holding some of them, and compare the contents of the held ones after later copies. The important cases are a held first attachment with a released second one, a released first with a held second, and a short attachment that takes the place of a longer one, which must end at its own length. An empty attachment is worth including, since its start and end are equal. Two attachments held at once, which the program already relies on, must still read back independently.

@@ -1,5 +1,6 @@
 // Attachments that must be positioned are copied behind each other into one temporary file, and each
-// is a window on it.
+// is a window on it. What lies behind the last window that is still held is written over by the next
+// attachment, so that the file does not grow with attachments that were read and released.
 #include <core/persistence/StreamPersistenceStorage.h>
 
 #include "BinaryStreamInFile.h"
@@ -10,6 +11,9 @@
 #include <core/component/Object.h>
 #include <core/files/BufferedFile.h>
 #include <core/files/TempFile.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace core {
 namespace {
@@ -41,15 +45,35 @@
     }
 
 private:
+    // An attachment that was handed out. The storage has a reference of its own, to see by the
+    // count whether there are others.
+    struct Segment {
+        InterfacePtr<IFileEx> file;
+        std::uint64_t end; // in `copies_`
+
+        bool is_held() const noexcept {
+            file->AddRef();
+            return file->Release() > 1;
+        }
+    };
+
+    // Forgets the segments at the back that nobody else holds. Gives the end of the last one left,
+    // 0 if there is none: from there on the file is free.
+    std::uint64_t end_of_held() noexcept {
+        while (!segments_.empty() && !segments_.back().is_held()) segments_.pop_back();
+        return segments_.empty() ? 0 : segments_.back().end;
+    }
+
     std::optional<ListInStream> list_;
-    InterfacePtr<IFileEx> copies_; // of attachments; null before the first
-    std::uint64_t copied_ = 0;     // bytes of whole attachments in there
+    InterfacePtr<IFileEx> copies_;  // of attachments; null before the first
+    std::vector<Segment> segments_; // of `copies_`, in the order of their places
 };
 
 void BinaryStreamInPersistenceStorage::attach(IFile* file) {
     list_.reset();
+    // Segments that callers still hold live on, and the temporary file with them.
+    segments_.clear();
     copies_.reset();
-    copied_ = 0;
     // The list reads through a buffer of 8192 bytes over the file.
     if (file) list_.emplace(create_buffered_file(file, kBufferSize).get());
 }
@@ -60,12 +84,11 @@
     const auto attachment = make_object<BinaryStreamInFile>(opened(list_)->get());
     // One temporary file, made at the first call, holds the copies of all later attachments.
     if (!copies_) copies_ = create_buffered_temp_file(kAttachmentsInMemory, kBufferSize);
-    // Each copy begins where the last one ended: a first attachment of 100 bytes lies at 0 to 100,
-    // the next from 100 on.
-    const std::uint64_t start = copied_;
+    // Each copy begins where the last one that is still held ends: behind a first attachment of 100
+    // bytes the next lies from 100 on, but from 0 on if the first was released.
+    const std::uint64_t start = end_of_held();
     std::uint64_t end = start;
-    // The write position is set to the end of the copies so far, whatever was done with the file
-    // since.
+    // The write position is set to that place, whatever was done with the file since.
     copies_->seek(static_cast<long long>(start), kSeekFromStart);
     for (auto bytes = attachment->ahead(); !bytes.empty(); bytes = attachment->ahead()) {
         copies_->write(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -74,10 +97,12 @@
     }
     // Closes the attachment's list before the segment goes out.
     attachment->finish();
-    // `copied_` moves on only once a copy is whole; if a write throws, the next attachment is
-    // copied over the part from the old end on.
-    copied_ = end;
-    return make_file_segment(copies_.get(), start, end - start);
+    // A segment is noted only once its copy is whole; if a write throws, the next attachment is
+    // copied over the part. Bytes of an older, longer copy may follow at `end`: the length keeps
+    // them out of the segment.
+    auto segment = make_file_segment(copies_.get(), start, end - start);
+    segments_.push_back({segment, end});
+    return segment;
 }
 
 } // namespace core
